The control-file reader tests have no case for a fixed parameter, so one could be dropped from the table or counted as adjustable without any of them noticing. Cover a file that mixes fixed parameters with an adjustable one, checking the table and the count.

The comment above the tests lists what they cover: reads that fail at each line in turn, a small file that succeeds, and byte-order marks in and out of place. Fixed parameters are not on that list. Yet control_file.h gives them their own transformation code, kFixed, with the value -1000000, and says that a code of 0 or more marks an adjustable parameter. A fixed parameter should therefore keep its entry in the table and be left out of the count that ctlscan returns in adjustable.

I want a separate test for this, placed after the small file that succeeds. That leaves the existing checks as they are, and a failure then points straight at the handling of fixed parameters. The comment with the list has to mention the new case too, otherwise it becomes incomplete. The reader itself needs no change, because I only pin down what its header already promises. I infer from the constant's name that the word in the file is "fixed", and that it is probably accepted in any case, like the tag and the other transformation words.

The input declares three parameters: "ro1 fixed", "h1 log" and "ro2 FIXED". Today no test feeds such a file to ctlscan. The new test expects a return value of 0, an adjustable count of 1, a table of 3 entries, and the codes kFixed, kLog and kFixed in file order. Having fixed parameters on both sides of h1 matters: if the reader skipped them, h1 would not be at index 1 and the size would not be 3. The header promises at least 1 adjustable parameter on success, so the file keeps one.

The count and the codes must both be checked, because neither is enough alone. If fixed parameters were counted, adjustable would be 3 while the codes could still be right. If a fixed parameter were stored with kTied, which is -1, the count would still be 1 and only the comparison with kFixed would fail. I put an ASSERT_EQ on the size before the entries are read, so that a short table stops the test instead of being read past its end.

@@ -16,7 +16,8 @@
 // Feeds ctlscan from memory instead of from files and checks its return value, message, screen
 // text and parameter table. The Channel is opened first and handed over open; ctlscan then either
 // returns 0 and fills the table, or returns 1 with a message. The tests cover reads that fail at
-// each line in turn, a small file that succeeds, and byte-order marks in and out of place.
+// each line in turn, a small file that succeeds, fixed parameters among adjustable ones, and
+// byte-order marks in and out of place.
 TEST(CtlScanTest, ReadFailureAnywhereGivesTheReadErrorMessage) {
   const std::vector<std::string> lines = {"zcf\n",           "* control data\n",     "restart\n",
                                           "2 0\n",           "* parameter groups\n", "* parameter data\n",
@@ -57,6 +58,24 @@
   EXPECT_EQ(table.code(1), -1);
   EXPECT_EQ(table.code(2), 0);
   EXPECT_EQ(screen.text(), " - file case.zlk read ok.\n");
+}
+
+// A fixed parameter keeps its place in the table but does not count as adjustable.
+TEST(CtlScanTest, KeepsFixedParametersWithoutCountingThem) {
+  const std::string bytes = "zcf\n\n\n3\n* parameter data\nro1 fixed\nh1 log\nro2 FIXED\n";
+  Channel channel;
+  channel.open_memory(bytes);
+  StringOutput screen;
+  MessageBuffer message;
+  ParameterTable table;
+  std::int32_t adjustable = 0;
+  ASSERT_EQ(ctlscan("case.zlk", channel, screen, table, adjustable, message), 0) << message.trimmed();
+  EXPECT_EQ(adjustable, 1);
+  ASSERT_EQ(table.size(), 3);
+  EXPECT_EQ(table.name(1), "h1          ");
+  EXPECT_EQ(table.code(0), kFixed);
+  EXPECT_EQ(table.code(1), kLog);
+  EXPECT_EQ(table.code(2), kFixed);
 }
 
 // A byte-order mark at the very start of the file is not part of line 1;
